The code that works out the terminal's cell size repeats itself. The division of a pixel area by columns and rows is written twice, with its "at least one pixel for each cell" test, and the explanation stands beside only one copy. The test for a usable cell size is spelled out in two opposite forms. The two size replies are stored by parallel assignments that must each swap height and width correctly. State each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The awkwardness is in how `cell_size` and `GraphicsAnswers::take` express a few small rules. `cell_size` tries three sources in order: the pixel size passed in by the caller, the cell size reply, and the text area reply. The first and third are the same calculation on different numbers. Both check that the width is at least `columns` and the height at least `rows`, and then both divide. The comment that explains why this keeps the quotients above 0 stands over the first copy only, so a reader of the third has to notice that it applies there too.

The second repeated rule is what counts as a known cell. `cell_size` asks whether `cell_width` and `cell_height` are both above 0, while `choose_graphics` asks whether either side of `cell` is 0 or less. These are exact opposites, so nothing is wrong today. They are still one rule in two spellings, and the automatic choice depends on them agreeing: a size that one function returns as good must not be one that the other rejects.

The third is in `take`. It converts `event.first` and `event.second` to capped ints before the switch, for every event, including kinds that use neither number. The cell size and text area cases then each assign height from `first` and width from `second`. The comment about the height coming first is in the cell size case only, although the text area case relies on the same order.

I give each rule a small function in the unnamed namespace. `reply_number` does the capped conversion, `take_size` stores a size reply in a width and a height, `is_known` tests a `CellSize`, and `cell_of_area` derives a cell from a pixel area and a grid. The existing comments move to the functions that now carry the rules. Since these functions are local to this source file, the declarations that callers compile against do not change.

`cell_of_area` returns an empty `CellSize` when the area is too small, instead of an optional or a success flag. `CellSize` already uses 0 for not known, and `cell_size` already returns `{}` in that case. `cell_size` can therefore test each result with `is_known`, and it can return the text area's result directly, because an empty one is just what the function has to give when the last source fails. An optional would add a second way to say the same thing.

I considered putting the three candidates into a list and looping over them. That would be slightly shorter, but it would calculate the later candidates even when the first one is good, and the order of preference would be harder to see. Two early returns and a final return keep the order plain. I also leave the guard for `columns` and `rows` in `cell_size` and do not move it into `cell_of_area`. With no grid, the function returns `{}` even if the terminal has reported a cell size, and a guard that covered the divisions alone would let that reply through. The guard also means that `cell_of_area` never divides by 0.

Two examples show that the arithmetic holds. For 80 columns and 24 rows with 484 x 316 pixels from the caller, the present first branch passes its test and returns 6 x 13. In the new lines `cell_of_area` makes the same test, returns 6 x 13, and `is_known` accepts it. For 80 columns and 23 rows with 0 x 0 pixels and only a text area reply of height 391 and width 640, the present code falls through to the third branch and returns 8 x 17. The new code gets an empty result from the first source, rejects the unset cell reply, and returns 8 x 17 from the last call.

Edge cases need the conditions to be exact negations. The present test accepts an area when both sides are large enough, so `cell_of_area` rejects it when the width is below `columns` or the height is below `rows`. An area exactly as wide as the number of columns still gives a width of 1. Because both counts are above 0 by then, an accepted area always has quotients of at least 1, so `is_known` cannot reject a result that the present code would return. A cell reply with one side 0 still falls through to the text area.

The conversion keeps its cap of `1U << 24`, applied while the number is still unsigned. A reply number of 4294967295 becomes 16777216 both now and afterwards. The colour register case still applies `kMostColourRegisters` to the capped number. The main risk is in `take_size`: it takes two int references, so a call with width and height exchanged would compile. Both calls therefore pass width first, in the same order as the members of `CellSize`, and the swap from the reply's order happens inside the function alone.

The tests already pin most of this: replies whose height and width differ, each of the three sources, no source at all, and an empty grid despite a cell reply. Those expectations should hold without modification. If I were to add one, it would be an area one pixel narrower than the column count, which should be refused in favour of the cell reply, since that is the boundary where a wrong negation would show.

@@ -33,6 +33,33 @@
     {"blocks", GraphicsChoice::blocks},
 };
 
+// A number of a reply as an int. It is capped while still unsigned, so that the conversion cannot
+// come out negative.
+int reply_number(unsigned number) {
+    return static_cast<int>(std::min(number, 1U << 24));
+}
+
+// Files a size reply, which gives the height before the width.
+void take_size(const TerminalEvent& event, int& width, int& height) {
+    height = reply_number(event.first);
+    width = reply_number(event.second);
+}
+
+// Whether both sides are there; a side of 0 is one that is not known.
+bool is_known(CellSize cell) {
+    return cell.width > 0 && cell.height > 0;
+}
+
+// The cell when `columns` x `rows` cells, both above 0, fill an area of `width` x `height` pixels.
+// An area with less than one pixel for each cell gives a cell that is not known, so neither
+// quotient is 0: 1920 x 1080 pixels over 192 x 54 cells give 10 x 20.
+CellSize cell_of_area(int width, int height, int columns, int rows) {
+    if (width < columns || height < rows) {
+        return {};
+    }
+    return {width / columns, height / rows};
+}
+
 } // namespace
 
 std::optional<GraphicsChoice> parse_graphics_choice(const char* value, std::string& error) {
@@ -47,9 +74,6 @@
 }
 
 void GraphicsAnswers::take(const TerminalEvent& event) {
-    // Capped while still unsigned, so that the conversion to int cannot come out negative.
-    const int first = static_cast<int>(std::min(event.first, 1U << 24));
-    const int second = static_cast<int>(std::min(event.second, 1U << 24));
     switch (event.kind) {
     case TerminalEventKind::device_attributes_reply:
         sixel = event.first != 0;
@@ -58,16 +82,13 @@
         kitty = event.first != 0;
         break;
     case TerminalEventKind::cell_size_reply:
-        // The replies give the height before the width.
-        cell_height = first;
-        cell_width = second;
+        take_size(event, cell_width, cell_height);
         break;
     case TerminalEventKind::text_area_size_reply:
-        text_area_height = first;
-        text_area_width = second;
+        take_size(event, text_area_width, text_area_height);
         break;
     case TerminalEventKind::colour_registers_reply:
-        colour_registers = std::min(first, kMostColourRegisters);
+        colour_registers = std::min(reply_number(event.first), kMostColourRegisters);
         break;
     default:
         break;
@@ -79,18 +100,15 @@
     if (columns <= 0 || rows <= 0) {
         return {};
     }
-    // At least one pixel for each cell, so neither quotient is 0: 1920 x 1080 pixels over 192 x 54
-    // cells give 10 x 20.
-    if (pixels_wide >= columns && pixels_high >= rows) {
-        return {pixels_wide / columns, pixels_high / rows};
+    const CellSize from_kernel = cell_of_area(pixels_wide, pixels_high, columns, rows);
+    if (is_known(from_kernel)) {
+        return from_kernel;
     }
-    if (answers.cell_width > 0 && answers.cell_height > 0) {
-        return {answers.cell_width, answers.cell_height};
+    const CellSize from_reply = {answers.cell_width, answers.cell_height};
+    if (is_known(from_reply)) {
+        return from_reply;
     }
-    if (answers.text_area_width >= columns && answers.text_area_height >= rows) {
-        return {answers.text_area_width / columns, answers.text_area_height / rows};
-    }
-    return {};
+    return cell_of_area(answers.text_area_width, answers.text_area_height, columns, rows);
 }
 
 Graphics choose_graphics(GraphicsChoice choice, const GraphicsAnswers& answers, CellSize cell) {
@@ -107,7 +125,7 @@
     // An image cannot be laid out without the cell size, so even a terminal that answered the
     // kitty query gets half blocks. A kind chosen by name has already returned above, whatever the
     // cell size.
-    if (cell.width <= 0 || cell.height <= 0) {
+    if (!is_known(cell)) {
         return Graphics::blocks;
     }
     if (answers.kitty) {
